The CMS key-agreement tests hand `PPrivateKey::decrypt` only wraps that our own `PPublicKey::encrypt` made. A recipient normally opens wraps from another implementation, and may also receive damaged ones. The tests should show that `decrypt` gives back the CEK from wraps made under openssl's KEK without `encrypt`, on the same curves and wrap codes as today. They should also show that it refuses altered wraps, shortened wraps and a Triple-DES CEK with wrong parity, with its documented codes and with the output untouched. The existing checks must all stay.

The comment over the big wrap test states what it establishes today: openssl's KEK opens our wrap, and the recipient's `decrypt` gives the CEK back. The wrap that `decrypt` receives there is the one `pub.encrypt` has just produced. So the sender's side is compared with something independent, while the recipient's side is exercised only on our own output.

I should be fair about how large that gap is. If the oracle KEK opens a wrap and `decrypt` opens the same wrap, then `decrypt` has almost certainly derived the same KEK, so the derivation is already covered indirectly. What stays uncovered is the unwrap of octets that our code did not lay out. The recipient is also tied to the sender in the test itself, because the `ASSERT_EQ` on `pub.encrypt` ends the test before `decrypt` runs if wrapping ever breaks.

The refusal table has a similar gap. Its decrypt rows near the end pass the intact `tripleDes` or `rc2` wrap and vary something else, such as the wrap code, the UKM or the recipient's key. No row changes the wrapped octets themselves, although that is the damage a recipient has to expect in a received message. `PKEKAlgorithm` documents separate failures for a bad length, a bad checksum and bad parity, and `decrypt` should pass each of them on as a refusal.

For the good direction I want a second test that walks the same `kCurves` and `kWraps` without constructing a `PPublicKey`. It takes Z from openssl, derives the KEK with openssl's X9.63 function over the hand-written `SharedInfo`, makes the wrap under that KEK and gives it to `decrypt`. The expected result is simply `w.cek`. I compute Z from the recipient's private key and the sender's public key, the reverse of the existing test, because that is the agreement the recipient really performs.

The KEK derivation is currently written inline in the existing test, and two more places now need it. Copying a long `kdf` command line invites the copies to drift apart, so I move it into a helper, `OracleKek`, that takes the case and Z. The command stays identical: the key length comes from `w.kekOctets`, the digest is SHA1, and the secret and info are passed as hex. For a Triple-DES case with a 24-octet KEK, both the present lines and the new ones run `-keylen 24` and read the result back from the `kek` file.

The length check on the KEK stays in the test body and does not move into the helper. It is an `ASSERT_EQ`, which needs a function returning void, and turning it into an `EXPECT_EQ` inside the helper would let the test carry on with a KEK of the wrong size. The new test repeats the same assertion for the same reason, so a wrong `kekOctets` still fails there and not as a confusing unwrap error.

Making the wrap mirrors how the existing test opens one. For `ALGID_DES_EDE3` I use `openssl enc -des3-wrap`, which the comment in `PKEKAlgorithm.h` says both opens and makes these wraps. For the RC2 codes I use `wrapRC2Key` on a `PKEKAlgorithm` holding the oracle KEK. That is less independent than the Triple-DES path, since the class is ours, but the head comment of the test file already accepts it as checked against openssl. The agreement and derivation still come from openssl in both cases.

An alternative would be to store a few fixed wraps as hex, with fixed keys beside them. I prefer not to, because the keys here are generated by openssl in each test binary, and fixed vectors would need a second set of keys and a note about where they came from. Building the wraps live keeps all the curves and codes covered with very little data.

For the refusals I start from the good wraps `tripleDes` and `rc2` and damage copies of them. A small lambda flips the lowest bit of one octet, so an octet `c1` becomes `c0` and the length stays the same. I use it on the first and on the last octet of each wrap. The key wrap reverses the order of the octets between its two passes, so the two ends of the wrap reach different parts of the inner plaintext, and one position alone would say less.

Shortened wraps are a different kind of damage, because they should fail on length before any checksum is compared. For Triple-DES I drop a whole 8-octet block, so the length is still a multiple of the cipher's block size and only the rule of exactly 40 octets can object. For RC2 a valid wrap may have several lengths, so I drop a single octet, which breaks the documented requirement of a multiple of 8.

The parity case is the one our own sender cannot easily supply, since the wrap class describes its input as a CEK with odd parity. I take the first Triple-DES case and change its CEK to begin with `00` where the row has `01`. The octet `01` has one bit set and `00` has none, so only the first octet loses its odd parity. As far as I know, openssl wraps those 24 octets as they are, with a correct checksum, which leaves parity as the only reason to refuse. I also assert that this wrap is 40 octets long, so that it cannot be refused for its length.

The expected codes follow from the rows already in the table. A failing RC2 unwrap comes back from `decrypt` as 18 with `PPrivateKey::decrypt-kekAlgorithm(18),PKEKAlgorithm::unwrapRC2Key-`, and the Triple-DES counterpart is 17 with `unwrapTripleDESKey-`. I match only up to the method name. The rest of the chain names the inner step, and an altered RC2 wrap can fail either on the checksum or on the pad and length octet, because its decrypted contents are effectively random.

A flipped bit could in theory still give a matching checksum, but the checksum is 8 octets long, so the chance is about one in 2^64 and I do not treat it as a source of flakiness. The fresh IV in every wrap does not matter either, because each expectation is about the refusal and not about particular wrapped octets.

All the new rows go through the existing `decrypt` builder and `ExpectRefusals`, so they also check that the output still holds `untouched` and that a reporter exists. A short lambda fixes the keys and the UKM to the correct ones, which makes it plain that only the wrap differs. Nothing in the library has to change, and the head comment gains a sentence, because it describes the check as running in one direction only.

@@ -2,7 +2,8 @@
 // wrap is checked step by step against openssl: its cofactor ECDH gives Z,
 // its X9.63 derivation gives the KEK over a SharedInfo this test writes
 // itself, and the KEK opens our wrap (openssl's own Triple-DES unwrap, the
-// key-wrap class already checked against openssl for RC2). The proof of
+// key-wrap class already checked against openssl for RC2). Wraps made by
+// the same two means under that KEK go to our decrypt as well. The proof of
 // possession is recomputed by a Python RFC 2875 oracle over openssl's Z and
 // python3-cryptography's encodings of the names.
 #include <gtest/gtest.h>
@@ -136,6 +137,29 @@
   return rectest::seq(keyInfo + entity + rectest::element("a2", rectest::element("04", bits)));
 }
 
+// The KEK of a case as openssl derives it: X9.63 with SHA-1 over openssl's Z and the hand-written
+// SharedInfo.
+ByteString OracleKek(const Wrap& w, const std::string& z) {
+  Openssl("kdf -keylen " + std::to_string(w.kekOctets) + " -kdfopt digest:SHA1 -kdfopt hexsecret:" + z +
+          " -kdfopt hexinfo:" + SharedInfo(w) + " -binary -out " + Dir() + "/kek X963KDF");
+  return Read("kek");
+}
+
+// The case's CEK wrapped under the oracle KEK without PPublicKey: Triple-DES by openssl itself, RC2
+// by the key-wrap class.
+ByteString OracleWrap(const Wrap& w, const ByteString& kek) {
+  if (w.algId == ALGID_DES_EDE3) {
+    const std::string in = Write("oracle-cek", FromHex(w.cek));
+    Openssl("enc -des3-wrap -K " + Hex(kek) + " -in " + in + " -out " + Dir() + "/oracle-wrapped");
+    return Read("oracle-wrapped");
+  }
+  PKEKAlgorithm oracleKek;
+  oracleKek.setKEK(kek);
+  ByteString wrapped;
+  EXPECT_EQ(oracleKek.wrapRC2Key(FromHex(w.cek), w.algId, wrapped), 0) << Trace(oracleKek);
+  return wrapped;
+}
+
 // Every wrap code on every curve, with and without a UKM: openssl's KEK
 // opens our wrap, and the recipient's decrypt gives the CEK back.
 TEST(KeyAgreementWrap, OpensslKekOpensEveryWrapOnEveryCurve) {
@@ -153,12 +177,9 @@
       ASSERT_EQ(pub.encrypt(recipient.spki, sender.pki, w.algId, FromHex(Ukm(w.ukm)), FromHex(w.cek), wrapped), 0)
           << Trace(pub);
 
-      // The oracle KEK: X9.63 with SHA-1 over openssl's Z and the hand-written SharedInfo, so a
-      // different SharedInfo layout or derivation on our side shows up as a KEK that does not open
-      // the wrap.
-      Openssl("kdf -keylen " + std::to_string(w.kekOctets) + " -kdfopt digest:SHA1 -kdfopt hexsecret:" + z +
-              " -kdfopt hexinfo:" + SharedInfo(w) + " -binary -out " + Dir() + "/kek X963KDF");
-      const ByteString kek = Read("kek");
+      // The oracle KEK takes nothing from our side, so a different SharedInfo layout or derivation
+      // there shows up as a KEK that does not open the wrap.
+      const ByteString kek = OracleKek(w, z);
       // Checks the row's length before the KEK is used, so a wrong kekOctets fails here rather
       // than as an unwrap error.
       ASSERT_EQ(kek.getLength(), w.kekOctets);
@@ -188,6 +209,28 @@
   }
 }
 
+// The other direction: the recipient opens wraps that PPublicKey had no
+// part in, as it must when the sender is another implementation.
+TEST(KeyAgreementWrap, RecipientOpensWrapsMadeUnderOpensslKek) {
+  for (const char* curve : kCurves) {
+    const Key& sender = Ec(curve);
+    const Key& recipient = Recipient(curve);
+    // Z from the recipient's private key and the sender's public key, the agreement decrypt makes.
+    const std::string z = OpensslZ(recipient, sender);
+    for (const Wrap& w : kWraps) {
+      SCOPED_TRACE(std::string(curve) + " " + std::to_string(w.algId) + (w.ukm ? " with UKM" : ""));
+      const ByteString kek = OracleKek(w, z);
+      ASSERT_EQ(kek.getLength(), w.kekOctets);
+      const ByteString wrapped = OracleWrap(w, kek);
+      PPrivateKey priv;
+      ByteString cek;
+      ASSERT_EQ(priv.decrypt(recipient.pki, sender.spki, w.algId, FromHex(Ukm(w.ukm)), wrapped, cek), 0)
+          << Trace(priv);
+      EXPECT_EQ(Hex(cek), w.cek);
+    }
+  }
+}
+
 // The recipient taken from its certificate wraps as from its key.
 TEST(KeyAgreementWrap, CertificateRecipientWrapsLikeItsKey) {
   const Key& sender = Ec("sect163k1");
@@ -261,6 +304,24 @@
       return pub->encryptWithCert(c, own, alg, ByteString(), FromHex(kWraps[0].cek), out);
     });
   };
+  // A decrypt with the right keys and UKM, so that only the wrap can be at fault.
+  auto received = [&](int alg, const ByteString& wrap) {
+    return decrypt(recipient.pki, sender.spki, alg, ukm, wrap);
+  };
+  // A copy of the wrap with the lowest bit of one octet changed.
+  auto flipped = [](ByteString wrap, int at) {
+    unsigned char octet = 0;
+    EXPECT_EQ(wrap.getAt(at, octet), 0);
+    EXPECT_EQ(wrap.setAt(at, static_cast<unsigned char>(octet ^ 1)), 0);
+    return wrap;
+  };
+  // The first case's CEK with 00 for its leading 01, so that one octet has even parity; openssl
+  // wraps it under the right KEK with a good checksum.
+  Wrap evenParity = kWraps[0];
+  evenParity.cek = "0023456789abcdeffedcba9876543210c1c2c4c7c8cbcdce";
+  const ByteString evenParityWrap = OracleWrap(evenParity, OracleKek(evenParity, OpensslZ(sender, recipient)));
+  ASSERT_EQ(evenParityWrap.getLength(), 40);
+
   // Each trace starts with the refusing method, its step and that step's code, then the inner
   // object's chain. An RSA peer stops at the algorithm check with 3, while a Diffie-Hellman or
   // other-curve peer gets through to the shared-key step and comes back as 4. Another recipient's
@@ -293,6 +354,22 @@
        "PPrivateKey::decrypt-kekAlgorithm(18),PKEKAlgorithm::unwrapRC2Key-"},
       {"unwrap as another wrap code", decrypt(recipient.pki, sender.spki, ALGID_RC2_128, ukm, rc2), 18,
        "PPrivateKey::decrypt-kekAlgorithm(18),PKEKAlgorithm::unwrapRC2Key-"},
+      // Wraps damaged at either end or cut short, and a CEK of bad parity, all under the right KEK.
+      {"Triple-DES wrap, first octet changed", received(ALGID_DES_EDE3, flipped(tripleDes, 0)), 17,
+       "PPrivateKey::decrypt-kekAlgorithm(17),PKEKAlgorithm::unwrapTripleDESKey-"},
+      {"Triple-DES wrap, last octet changed",
+       received(ALGID_DES_EDE3, flipped(tripleDes, tripleDes.getLength() - 1)), 17,
+       "PPrivateKey::decrypt-kekAlgorithm(17),PKEKAlgorithm::unwrapTripleDESKey-"},
+      {"Triple-DES wrap a block short", received(ALGID_DES_EDE3, tripleDes.subString(0, tripleDes.getLength() - 8)),
+       17, "PPrivateKey::decrypt-kekAlgorithm(17),PKEKAlgorithm::unwrapTripleDESKey-"},
+      {"Triple-DES CEK of even parity", received(ALGID_DES_EDE3, evenParityWrap), 17,
+       "PPrivateKey::decrypt-kekAlgorithm(17),PKEKAlgorithm::unwrapTripleDESKey-"},
+      {"RC2 wrap, first octet changed", received(ALGID_RC2_64, flipped(rc2, 0)), 18,
+       "PPrivateKey::decrypt-kekAlgorithm(18),PKEKAlgorithm::unwrapRC2Key-"},
+      {"RC2 wrap, last octet changed", received(ALGID_RC2_64, flipped(rc2, rc2.getLength() - 1)), 18,
+       "PPrivateKey::decrypt-kekAlgorithm(18),PKEKAlgorithm::unwrapRC2Key-"},
+      {"RC2 wrap an octet short", received(ALGID_RC2_64, rc2.subString(0, rc2.getLength() - 1)), 18,
+       "PPrivateKey::decrypt-kekAlgorithm(18),PKEKAlgorithm::unwrapRC2Key-"},
       {"own key on another curve", decrypt(Recipient("c2pnb163v1").pki, sender.spki, ALGID_RC2_64, ukm, rc2), 4,
        "PPrivateKey::decrypt-this(4),PPrivateKey::sharedKeyWithInfo-pKey->GenerateSharedKey(11),"},
       {"certificate not DER", withCert(kNotDer, sender.pki, ALGID_DES_EDE3), 1,
